When one of the two scan import tests fails, the output rarely says why. A failed import reports only that the call was false. A missing PDF header or a leftover OCR file in the scanner folder gives no details either, and a wrong archive path shows the path alone. The cause may lie in the OCR step, the move or the import itself. Those failures, and a failed search for the German words, should also show what OCR returned, which files lie in the scanner folder and what the error log says. What is checked must stay the same.

Both tests run a long chain: a scan is written, the OCR front end turns it into a searchable file, the import posts a record, and the result is moved into the document folder. The checks at the end of that chain say very little when they fail. QVERIFY around ImportDocumentFile prints the expression and that it was false. The check for "%PDF-" and the check that no "_OCR.pdf" file remains do the same. The archive path check does print archived, but a wrong path alone does not say which step went wrong.

The most useful missing fact is the OCR result. TDocumentScanner::ExecuteOcr deliberately falls back: if the program wrote neither the "_OCR" file nor the expected result, it returns the scan itself. A front end that silently produces nothing therefore shows up later as an import or archive problem. The seam lambda in init() simply returns that value, so the test has no record of it. I keep it in a member, m_ocrResult, and still hand the same string to the import. init() clears it first, so one case cannot report the result of the case before it.

The other two facts are already within reach. The fixture offers errorLog(), and the scanner folder can be listed from m_scans. I put all of it into one helper, importReport, which also takes the archived path once that is known. An empty part reads "(none)", because a blank after a label would look like a fault in the message. The error log comes last, since it can run to several lines and would otherwise bury the short facts.

I considered writing a separate message at each check, but the same questions arise at all of them, and the two tests would soon drift apart. Asserting directly that the OCR result ends in "_OCR.pdf" is also tempting. However, ExecuteOcr may legitimately return the expected result under another name, so that would be a new requirement rather than a better message. I leave the conditions as they are and change only what a failure prints.

One detail matters for the import check. If ImportDocumentFile and importReport() both stood inside one QVERIFY2, the macro could pass them as arguments of the same function call, and C++ does not fix the order in which those are evaluated. The report could then describe the state before the import, with no OCR result and an untouched folder. So I store the outcome in imported first and build the message afterwards. After a successful import, one report string made from archived serves the later checks in that test.

Take the German page, Bericht.png, and suppose the front end writes nothing and the import then returns false. Today the output is just the failed call. With the report, the message begins with "archived as: (none)", and its OCR result line gives the path of Bericht.png in the scanner folder, which points straight at the OCR step. If ExecuteOcr raises instead, the assignment never happens and that line reads "(none)", so the two faults can be told apart. Similarly, if "Scan 001_OCR.pdf" is left behind, the message lists it along with anything else in the folder.

The word check in the German test already prints the extracted text, which is worth keeping. When pdftotext finds no text, though, that message is practically empty. I label it "PDF text: " and follow it with the report, so an empty extraction is recognisable as such and the archived path and OCR result appear beside it. The text goes first because it is what that check is about.

The QCOMPARE checks on the number of posts, the source and the NAME field already print both values, so they stay as they are. The report is built on passing runs too, which costs one folder listing and one read of the log each time; that is negligible next to running OCR. The log probably starts empty for each case, because the fixture prepares a fresh common folder, so its lines should belong to the failing case. No new case is needed, since the existing ones exercise the helper on every run that does not skip them for a missing tool.

@@ -35,6 +35,18 @@
     TDocumentScanner m_scanner;
     QString m_scans;
     QString m_docs;
+    QString m_ocrResult; // what ExecuteOcr gave the import; empty when it gave nothing
+
+    // What an import left behind, as the message of a failed check. The error
+    // log comes last, as it can be long.
+    QString importReport(const QString& archived = {}) {
+        const auto orNone = [](const QString& text) {
+            return text.isEmpty() ? u"(none)"_s : text;
+        };
+        const QString left = QDir(m_scans).entryList(QDir::Files).join(u", "_s);
+        return u"archived as: %1\nOCR result: %2\nscanner folder: %3\nError.log: %4"_s.arg(
+            orNone(archived), orNone(m_ocrResult), orNone(left), orNone(errorLog()));
+    }
 
     QString current(const QString& field) {
         return m_archive->QueryDoc()->FieldByName(field).AsString();
@@ -55,8 +67,10 @@
         m_scanner.SetSrcFileExtList(u"tif, png"_s);
         m_scanner.OcrExeName = QStringLiteral(VX_OCR_FRONTEND);
         importSeams() = {};
+        m_ocrResult.clear();
         importSeams().ExecuteOcr = [this](const QString& scan) {
-            return m_scanner.ExecuteOcr(scan);
+            m_ocrResult = m_scanner.ExecuteOcr(scan);
+            return m_ocrResult;
         };
     }
     void cleanup() {
@@ -78,14 +92,18 @@
 
         bool showDialog = false;
         bool cancelAll = false;
-        QVERIFY(ImportDocumentFile(scan, isScanner, dctFile, {}, showDialog, cancelAll, 1));
+        // Imported first: the report must describe the state after the import.
+        const bool imported =
+            ImportDocumentFile(scan, isScanner, dctFile, {}, showDialog, cancelAll, 1);
+        QVERIFY2(imported, qPrintable(importReport()));
         QCOMPARE(m_host->Posts.size(), 1);
         QCOMPARE(m_host->Posts[0].source, int(isScanner));
         const QString archived = current(u"FILENAME"_s);
-        QVERIFY2(archived.startsWith(m_docs) && archived.endsWith(u".pdf"_s), qPrintable(archived));
-        QVERIFY(fileContent(archived).startsWith("%PDF-"));
+        const QString report = importReport(archived);
+        QVERIFY2(archived.startsWith(m_docs) && archived.endsWith(u".pdf"_s), qPrintable(report));
+        QVERIFY2(fileContent(archived).startsWith("%PDF-"), qPrintable(report));
         QCOMPARE(current(u"NAME"_s), u"Scan 001"_s);
-        QVERIFY(!QFile::exists(m_scans + u"/Scan 001_OCR.pdf"_s));
+        QVERIFY2(!QFile::exists(m_scans + u"/Scan 001_OCR.pdf"_s), qPrintable(report));
     }
 
     // A page of German text: what the archive holds is searchable.
@@ -95,12 +113,16 @@
         QVERIFY(germanPage().save(scan, "PNG"));
         bool showDialog = false;
         bool cancelAll = false;
-        QVERIFY(ImportDocumentFile(scan, isScanner, dctFile, {}, showDialog, cancelAll, 1));
+        const bool imported =
+            ImportDocumentFile(scan, isScanner, dctFile, {}, showDialog, cancelAll, 1);
+        QVERIFY2(imported, qPrintable(importReport()));
         const QString archived = current(u"FILENAME"_s);
-        QVERIFY2(archived.startsWith(m_docs), qPrintable(archived));
+        const QString report = importReport(archived);
+        QVERIFY2(archived.startsWith(m_docs), qPrintable(report));
         const QString text = runTool(u"pdftotext"_s, {archived, u"-"_s});
-        QVERIFY2(text.contains(u"Prüfbericht"_s) && text.contains(u"Straße"_s), qPrintable(text));
-        QVERIFY(!QFile::exists(m_scans + u"/Bericht_OCR.pdf"_s));
+        const QString found = u"PDF text: "_s + text + u'\n' + report;
+        QVERIFY2(text.contains(u"Prüfbericht"_s) && text.contains(u"Straße"_s), qPrintable(found));
+        QVERIFY2(!QFile::exists(m_scans + u"/Bericht_OCR.pdf"_s), qPrintable(report));
     }
 };
 
